When `Save` fails, the reason at the end of its message is not always the reason the save failed. If the temporary file cannot be created, `errno` is read only after the target folder has been worked out, and that step can replace it. A failed write has a similar weakness: `errno` has to survive whatever `WriteText` still does before it returns. A user with a read-only folder may then be told something unrelated. The message for a failed create, write or rename should end with the cause of that failure. The rest of the wording, and what gets saved, should stay the same.

`Save` builds its failure messages from two things: the `ReplaceStep` that `win32::ReplaceFileWith` returns, and `errno`. The comment above the switch says that `errno` is read while it still holds that step's cause. For `kCreate` the code does not ensure this. That case first declares `folder`, which calls `win32::WriteTarget`, and only the following statement evaluates `std::strerror(errno)`. The declaration is a complete statement, so any `errno` value that `WriteTarget` leaves behind is the one that gets printed.

`WriteTarget` follows a chain of symbolic links to its end, so it probably calls `readlink` or something similar. On an ordinary file `readlink` fails with `EINVAL`, and on a missing name it fails with `ENOENT`. Both are normal outcomes for that function, which promises nothing about `errno`. The create case is therefore likely to print the wrong text in everyday use, and not just in rare situations.

Take an existing `/ro/out.dxf` in a folder where the user may not create files. The create step fails with `EACCES`. If `WriteTarget` then runs `readlink` on the regular file, the present code ends its message with "cannot create a file in /ro: Invalid argument". With `errno` copied right after `ReplaceFileWith` returns, the same save ends with "cannot create a file in /ro: Permission denied". The folder part is the same in both, because it is still computed from the same expression.

The write path has a weaker form of the same problem. `WriteAll` returns false with `errno` set, the sink passes that false to the pair writer, and `WriteText` eventually returns false. `ReplaceFileWith` expects its callback to return false with `errno` set. However, the pair writer only promises to hand nothing more to the sink after a failure, so `WriteText` probably goes on formatting the remaining sections before it reports. Any library call on that way may change `errno`. On a full disk the cause is `ENOSPC`, and today nothing guarantees that this value is still there when the callback returns.

I want the failure stored where it happens. `WriteAll` can return 0 on success or the `errno` value of the failed write, which also removes the odd step of assigning `EIO` to `errno` just so that a caller can read it back. The sink stores that value in `failure`, and the callback assigns it to `errno` after `WriteText` has returned false. For the full disk, `failure` becomes 28 on Linux, and `errno` is 28 again when the callback returns, whatever ran in between. A write that returns 0 still ends as `EIO`.

In `Save` itself, a single `const int cause = errno` directly after the call serves all three failing steps. I could instead reorder only the `kCreate` case, so that `strerror` runs before `folder` is computed. That would fix the certain defect, but the other two messages would still read `errno` inside a longer expression, and the next person to add a statement there could break them again. I also considered making `WriteText` stop at the first failed piece. That would save some work, but it would not guarantee the value of `errno`, and it would touch the path `SaveText` shares, so I leave it alone.

Successful saves are not affected. `cause` is read on `kDone` too, where its value means nothing and is not used. The calls to `sync_file_range` ignore their result, as they do now, and an `errno` they set does no harm because a later failed write supplies its own value. The callback changes `errno` only when `WriteText` returns false, and that happens only after the sink has returned false, so `failure` is never 0 at that point. Callers see a difference only in the last part of the message. The host's save export passes that text on to its own caller, so the right cause reaches the user there as well.

A test should save over an existing file in a folder without write permission and expect the message to end with `strerror(EACCES)`. It has to be skipped for root, who ignores the permission. A missing folder makes a poor test, because the lookup of the target probably fails with `ENOENT` too, so both versions would print the same text. For the write step, a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored should give a message ending with `strerror(EFBIG)`.

@@ -40,21 +40,18 @@
   bool utf8_;
 };
 
-// Writes every byte or fails with errno set.
-bool WriteAll(int fd, std::string_view text) {
+// Writes every byte and gives 0, or the errno value of the write that failed.
+int WriteAll(int fd, std::string_view text) {
   for (size_t done = 0; done < text.size();) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
     // A write interrupted by a signal is retried from the same offset.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A zero-byte write would otherwise leave errno unset, so EIO is set for callers that report
-      // strerror.
-      if (n == 0) errno = EIO;
-      return false;
-    }
+    if (n < 0) return errno;
+    // A zero-byte write leaves errno unset, so it counts as EIO for callers that report strerror.
+    if (n == 0) return EIO;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -142,8 +139,12 @@
     // submitted and started moves to 4 MiB.
     constexpr off_t kStart = 4 << 20;
     off_t written = 0, started = 0;
-    return WriteText([&](std::string_view piece) {
-      if (!WriteAll(fd, piece)) return false;
+    // WriteText may do more work between a failed write and its return, and that work may change
+    // errno, so the failure is kept here and put back once WriteText is done.
+    int failure = 0;
+    const bool complete = WriteText([&](std::string_view piece) {
+      failure = WriteAll(fd, piece);
+      if (failure != 0) return false;
       written += static_cast<off_t>(piece.size());
       if (written - started >= kStart) {
         sync_file_range(fd, started, written - started, SYNC_FILE_RANGE_WRITE);
@@ -151,25 +152,29 @@
       }
       return true;
     });
+    if (!complete) errno = failure;
+    return complete;
   };
-  // The returned step says where the replacement stopped, and errno is read while it still holds
-  // that step's cause.
-  switch (win32::ReplaceFileWith(path.string(), write)) {
+  const win32::ReplaceStep step = win32::ReplaceFileWith(path.string(), write);
+  // The returned step says where the replacement stopped. Its cause is taken from errno at once:
+  // what the messages below call, WriteTarget above all, may set errno anew.
+  const int cause = errno;
+  switch (step) {
     case win32::ReplaceStep::kDone:
       return true;
     case win32::ReplaceStep::kCreate: {
       // The folder is taken from the write target, and an empty parent is shown as ".".
       fs::path folder = fs::path(win32::WriteTarget(path.string())).parent_path();
       return Fail(error, "cannot write " + path.string() + ": cannot create a file in " +
-                             (folder.empty() ? std::string(".") : folder.string()) + ": " + std::strerror(errno));
+                             (folder.empty() ? std::string(".") : folder.string()) + ": " + std::strerror(cause));
     }
     case win32::ReplaceStep::kWrite:
-      return Fail(error, "cannot write " + path.string() + ": " + std::strerror(errno));
+      return Fail(error, "cannot write " + path.string() + ": " + std::strerror(cause));
     case win32::ReplaceStep::kRename:
       break;
   }
   // A failed rename ends here, reported as a failure to replace the file.
-  return Fail(error, "cannot replace " + path.string() + ": " + std::strerror(errno));
+  return Fail(error, "cannot replace " + path.string() + ": " + std::strerror(cause));
 }
 
 }  // namespace host
